A ray running exactly parallel to a box face misses the box when its origin lies outside that face by mere rounding error. RayEntry should count such a ray as touching, within a tolerance relative to the compared coordinates, so that axis-aligned picks along computed box faces find their box.

When a component of the direction is 0.0, RayEntry cannot compute entry and exit parameters for that axis, so it only asks whether the origin lies between lo and hi. It does so with the bare comparisons o < lo and o > hi, so a difference of one unit in the last place is enough to return nullopt. The ray queries pass an occurrence's worldBox to RayEntry, and the product structure builds boxes with PlaceBox from instance matrices, so lo and hi are probably computed values that carry rounding. An axis-aligned view makes zero components common.

Take a box from z = 0.1 + 0.2 to z = 1, with x from 1 to 2 and y from -1 to 1, and a ray from (0, 0, 0.3) along (1, 0, 0). In double precision lo is 0.30000000000000004, so o < lo holds and the present code reports a miss. With the tolerance, the z axis is accepted and the x axis gives an entry of 1. A ray from (0, 0, 0.2) is 0.1 below the face and still misses.

I compare through a small helper, ClearlyBelow, which scales kRelativeTolerance by the larger magnitude of the two coordinates. A fixed absolute margin would be too coarse for small models and useless for large ones. Widening lo and hi before the branch would be shorter, but it would also shift t0 and t1, and hence the entry parameter that callers get for ordinary rays. Keeping the tolerance inside the d == 0.0 branch leaves that arithmetic alone. The check for lo <= hi comes earlier, so NaN bounds are still refused before the helper sees them.

Two consequences are worth knowing. A zero direction takes this branch on every axis, so it now also meets a box whose face the origin misses by rounding only. Because the tolerance is relative, it shrinks near zero: a face at 0 and an origin at -1e-17 remain separate. A test should pin down the 0.3 case on the low face, a matching case on the high face, an unchanged entry value, and a miss for a visible gap.

@@ -76,6 +76,13 @@
 }
 bool Finite(const KUVMathVector& v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// true when coordinate a lies below coordinate b by more than rounding explains: the gap exceeds
+// kRelativeTolerance (thousands of units in the last place) of the larger magnitude. Equal
+// coordinates are never clearly below each other, not even at zero, where the tolerance vanishes.
+bool ClearlyBelow(double a, double b) noexcept {
+  return b - a > kRelativeTolerance * std::max(std::abs(a), std::abs(b));
 }
 
 // Corner i of box: bit 0 picks max on x, bit 1 on y, bit 2 on z.
@@ -301,8 +308,11 @@
     const double hi = At(box.max, k);
     if (!(lo <= hi)) return std::nullopt;
     if (d == 0.0) {
-      // Parallel to the slab: the ray stays in it or out of it.
-      if (o < lo || o > hi) return std::nullopt;
+      // Parallel to the slab: the ray stays in it or out of it. There are no parameters to
+      // compare, so the tolerance applies to the coordinates themselves: the faces of a placed
+      // box are rounded, and a ray along such a face still touches it. The entry parameter is
+      // left to the other axes.
+      if (ClearlyBelow(o, lo) || ClearlyBelow(hi, o)) return std::nullopt;
       continue;
     }
     double t0 = (lo - o) / d;
